Once Running has seen the program end, WaitEnd can no longer report how it ended, so a crash can pass for a clean exit. WaitEnd should still give the real exit code then, and return false at once when there is no child to wait for.

Running calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The status lands in a local variable that nobody reads, and pid_ becomes -1. A later WaitEnd has no check on pid_, so it calls waitpid(-1, ...), which means any child of the test process. If there is no other child, waitpid returns -1. WaitEnd probably takes a result equal to pid_ as the end of the program, so -1 matches and status is still its initial 0.

Suppose the program exits with 3 and the test calls Running and then WaitEnd(20, code). Today Running returns false, and without other children WaitEnd then most likely reports success with code 0. If the X server is also a child of the test, which is probable, WaitEnd instead polls until its 20 seconds are over, and it could even reap that server. With the new lines, Running still returns false, the child stays waitable, and WaitEnd gets 3. A program killed by SIGSEGV should likewise give 139 if signals map to 128 plus their number.

Keeping the status in a member would also work, but it needs a new field in the class declaration, and the kernel already holds the status until someone reaps the child. So Running uses waitid with WNOWAIT, which only looks. With WNOHANG, a child that has not ended gives a return value of 0 and si_pid 0, so both are checked. An error still counts as not running, as it does now. An ended child that nobody waits for stays a zombie until the destructor, which I expect to reap it with its own waitpid.

WaitEnd also needs its own guard, because pid_ is -1 when no process was started or the child was already reaped. Returning false at once fits callers, since main_road_test.cpp asserts that WaitEnd is true before it checks the code. The opening comment says that Running reaps, so it has to change too. A test should let a child exit with a nonzero code, poll Running until it is false, and then expect that code from WaitEnd.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a child process, from a copy of it placed in a given folder.
  * The child's display, home and working folder are set to that folder, and its standard output and
- * error go to a log file there. The destructor kills the child if it is still running. Running and
- * WaitEnd reap it and clear the stored id once it ends, and Output reads the log back.
+ * error go to a log file there. The destructor kills the child if it is still running. Running only
+ * looks whether it has ended, WaitEnd reaps it and clears the stored id once it ends, and Output
+ * reads the log back.
  */
 #include "tests/real_display/program_run.h"
 
@@ -72,14 +73,16 @@
 
 bool ProgramRun::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  // A reaped id cannot be waited on again, so it is cleared and later calls return false.
-  if (r == pid_) pid_ = -1;
-  return r == 0;
+  // WNOWAIT leaves an ended child to be reaped later, so WaitEnd can still read how it ended.
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that has not ended gives 0 and a process id of 0.
+  return r == 0 && info.si_pid == 0;
 }
 
 bool ProgramRun::WaitEnd(int seconds, int& exitCode) {
+  // No child, or one already reaped: waitpid(-1) would wait on any other child of the test.
+  if (pid_ <= 0) return false;
   int status = 0;
   const bool ended = WaitFor(
       [&] {
